Someone mending a lesson cannot see which layout faults the tour still excuses for it. Pending findings are dropped silently, so the owner has to alter the list to learn what remains or whether a line has become useless. Setting NETREEL_TOUR_PENDING to a non-empty value should report those faults with their recorded reason, and name the scene's pending lines that matched nothing. Without it, results stay as they are.

The tour's locale loop calls pending(f) on each finding and continues when it answers true, so an excused fault leaves no trace in the output. The function compares scene, rule and, where a line has one, the language, but it returns only a bool, so the caller cannot tell which line matched or what its reason says. An owner who wants to know how much of a lesson is left to mend has to take the line out of kPending, run the tour and put the line back. Nothing shows when a line has stopped matching either, so a mended lesson can keep its excuse and a later regression would hide behind it.

I let pending return a pointer to the matching line, or nullptr, with the comparison untouched. The loop then remembers which lines it met and skips an excused finding only when NETREEL_TOUR_PENDING is unset or empty. An environment variable suits this better than a constant in the source, because the tour runs as many parameterised tests under ctest and a variable reaches all of them without a rebuild. When the option is on, excused faults go through the same ADD_FAILURE as the others, so they keep the grouping by rule and text and the count of further moments.

Take a finding in vpn with the rule "floor". Today pending gives true and the finding vanishes, whatever its text. With the variable unset the pointer is not null, tell is false, and the finding is skipped just the same. With the variable set to 1 it becomes a failure that ends in "[pending: the log note, the box captions ...]", the reason from its line. A finding that no line matches gives nullptr, is reported in both modes, and gets no such ending.

Lines that match nothing need more care. Each test covers one scene in one class, and a fault may well occur in one class alone, so a line unmatched in one test is not proof that it can go. I therefore print a note to standard output that names the scene, the class, the rule and the language if the line has one, and I do not fail the test for it. The owner can drop the line when all three classes print the note. Since ctest normally hides the output of passing tests, seeing the note there may take its verbose mode. The set of met lines is filled across all locales before the note is decided, because a line without a language may match in just one of them.

The default run must stay exactly as strict as it is now, and it does, since the same findings are skipped and nothing is printed. I add no test of the option itself: with it on, the tour is meant to fail wherever pending faults remain, so it serves as a tool for the owner and not as a setting for regular runs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,10 +58,18 @@
     {"vpn", "floor", "the log note, the box captions affirm[5..11] and contract[0..2] in most scripts; cir2 in Arabic"},
 };
 
-bool pending(const test::tour::Finding& f) {
+// The line that excuses a finding; null when none does.
+const Pending* pending(const test::tour::Finding& f) {
     for (auto& p : kPending)
-        if (f.scene == p.scene && f.rule == p.rule && (!p.lang || f.lang == p.lang)) return true;
-    return false;
+        if (f.scene == p.scene && f.rule == p.rule && (!p.lang || f.lang == p.lang)) return &p;
+    return nullptr;
+}
+
+// With NETREEL_TOUR_PENDING set (and not empty) the tour fails on the pending faults too, each told with its
+// line's reason, and prints the scene's lines that matched nothing: what a lesson's owner has left to mend.
+bool tell_pending() {
+    const char* v = std::getenv("NETREEL_TOUR_PENDING");
+    return v && *v;
 }
 
 class Tour : public testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -66,7 +77,8 @@
 }  // namespace
 
 // Every run the tour starts plays (it shows at least one message), and no moment of it breaks a rule but
-// those still pending. A fault seen at many moments is told once, with the first moment and the count.
+// those still pending (see tell_pending to have these told as well). A fault seen at many moments is told
+// once, with the first moment and the count.
 TEST_P(Tour, EveryMomentOfEveryRunIsClean) {
     const auto& [scene, index] = GetParam();
     const Class& c = kClasses[index];
@@ -75,11 +87,16 @@
         if (!counts.played[r]) continue;
         EXPECT_GT(counts.moments[r], 0) << scene << ": the run " << counts.runs[r] << " shows nothing";
     }
+    const bool tell = tell_pending();
+    std::set<const Pending*> met;
     for (const char* locale : test::tour::kLocales) {
         std::map<std::pair<std::string, std::string>, std::pair<test::tour::Finding, int>> seen;
         std::vector<std::pair<std::string, std::string>> order;
         for (auto& f : test::tour::layout_findings(scene, c, locale, counts)) {
-            if (pending(f)) continue;
+            if (const Pending* p = pending(f)) {
+                met.insert(p);
+                if (!tell) continue;
+            }
             auto key = std::make_pair(f.rule, f.text);
             auto [it, fresh] = seen.try_emplace(key, f, 0);
             if (fresh) order.push_back(key);
@@ -87,9 +104,17 @@
         }
         for (auto& key : order) {
             auto& [f, n] = seen.at(key);
-            ADD_FAILURE() << describe(f) << (n > 1 ? " (and at " + std::to_string(n - 1) + " more moments)" : "");
+            const Pending* p = pending(f);
+            ADD_FAILURE() << describe(f) << (n > 1 ? " (and at " + std::to_string(n - 1) + " more moments)" : "")
+                          << (p ? " [pending: " + std::string(p->reason) + "]" : "");
         }
     }
+    if (!tell) return;
+    // Only a note: the line may still be needed in another class.
+    for (auto& p : kPending)
+        if (p.scene == scene && !met.count(&p))
+            std::cout << scene << "_" << c.name << ": the pending \"" << p.rule << "\""
+                      << (p.lang ? " in " + std::string(p.lang) : "") << " matched nothing\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Tour,
